When a panel test fails, the output holds only the failed check. It doesn't say what the panel asked the scripted user, which requests went unanswered, or which files the test left, and the scratch directory is deleted afterwards. The cause then has to be found by running the test again with extra output.

After a failed panel test, please print the requests to the user with their outcome, the unused answers, the scratch directory's files with size and sound format, the panel's file line and the device volume. Passing tests should print nothing new, and no test's result may change.

The place to start is `TFrameTest::TearDown`. Today it resets `frame` and then expects `mciGetOpenDeviceCount()` to be 0. It does that the same way whether the test body passed or failed, and it says nothing about the rest of the fixture. Whatever the fixture still knows at that moment is lost when the fixture is destroyed.

The fixture knows quite a lot. The scripted user interface keeps an entry for every request, including a fault text when a request was not answered as scripted. That case matters most, because an unexpected file dialog is simply cancelled and an unexpected message box acknowledged, without any failure of their own. The test then fails later, at a check about a caption or a saved file, and the message of that check doesn't mention the dialog. The scratch directory holds the second half of the evidence, and it is removed when the fixture goes away.

I want `TearDown` to print this state when the test has failed. GoogleTest's `HasFailure()` gives exactly that condition, and it is valid inside `TearDown`. I ask it after the device count check, so that a test whose only fault is a device left open gets the report as well. For a passing test the branch isn't taken and the output stays as it is.

An alternative would be to keep the scratch directory after a failure. That preserves the files but not the dialogs and message boxes, and it leaves directories behind on every machine that runs the tests. It would also break the promise in the header that the directory is removed. Another alternative is to check `ui.AllAnswered()` in `TearDown`, but that would be a new requirement on every test, and a test that deliberately leaves a request unanswered would start to fail. A report changes no result.

For the output channel I choose `std::cout` over `ADD_FAILURE()`. The report isn't a fault, and a further failure record would make one broken check look like two. GoogleTest writes its own progress to standard output, so the report lands between the failed check and the line that ends the test. I flush it at the end, so the text is not held back if the process dies soon after.

The timing of each reading needs thought. The file line is a label of the panel, so it has to be read before `frame.reset()`. I therefore copy the caption first, on every run, which costs one string. A test may well destroy the panel itself, and `Caption()` dereferences `frame`. So the copy falls back to "(no panel)" when `frame` is empty; without that, a test that passes today would crash in `TearDown`.

Everything else is read after the panel is gone. The requests are then complete, even if the panel's destructor asks something, and the list of files shows what really remained. A recording that the panel throws away while it is destroyed is consequently not listed, and I think that is right for "what the test left". The volume belongs to the device and not to the panel, so it can be read at that point too; `ReadDeviceVolume` and `PrintTo` already do the reading and the formatting.

For the files I want more than names, because a recording test usually goes wrong in the length or the format. `ReadWaveInfo` already reads those values, but it calls `ADD_FAILURE()` when libsndfile can't open the file. In a report that would be wrong, since a text file or an empty file in the directory is a legitimate finding. I move the reading into a helper, `ReadHeader`, which returns an empty `std::optional` for an unreadable file, and `ReadWaveInfo` becomes a thin wrapper that adds the failure.

The wrapper has to behave exactly as before. For a file that can't be opened, `ReadWaveInfo` still records "cannot read" with the path and the text of `sf_strerror(nullptr)`, and it still returns an all-zero record. Nothing runs between the failed `sf_open` and `sf_strerror` that calls libsndfile again, so the reason is still the right one. For a readable file the same four fields come back.

Here is one example with its values. Say a test writes a mono tone of 0.5 s at 22050 Hz as `ton.wav`, presses the load button without scripting an answer, and then expects the caption to hold the file name. Today the output is the caption mismatch and nothing else. With the report, the list of requests has one entry, an open dialog with its title, marked cancelled and followed by "not as scripted:" and the recorded fault. The file list shows `ton.wav` with its size in bytes, 1 channel, 22050 Hz and 11025 frames. It is clear at once that the file was fine and the answer was missing.

A second example is the opposite case. The answer is scripted, but the panel never opens the dialog. Today that too shows up as a bare mismatch. The report then says 0 requests and 1 unused answer, which points at the button handler and not at the script. That is why the number of pending answers belongs in the output next to the entries.

The text of a message box needs a small detour. The entry holds the whole request, while `ui.Messages()` returns the texts of the boxes in order. I walk through that list in step with the entries of kind `Message`, and I check for its end before taking a text, so the report can't read past it even if the two ever disagree. For file dialogs I print the title and either the chosen file or "cancelled", and for modal displays the form's name, caption and result.

The report must not make things worse when the test has left the directory in a strange state. `FileNames()` throws when the directory can't be read, for instance because the test removed it or took its permissions away. I catch `std::filesystem::filesystem_error` there and print its text, so the remaining lines still appear. The size is asked through the `error_code` overload, since a file may not be accessible although its name was listed. A file without a readable sound header is described as such.

What should be pinned down is mostly that nothing else moves. The existing panel tests cover the passing path, including any that destroy the panel early, and `ReadWaveInfo` is used by the recording and pulse tests. The report itself is best checked by hand, by breaking one expectation temporarily in a test with a dialog and reading the output, because a permanent test would have to fail in order to trigger it. The introductory comment describes `TearDown`, so it has to mention the report too.

@@ -3,7 +3,9 @@
  * process-wide settings. The current directory and environment variables are restored by
  * destructors, while the device volume is set to full before each panel is built. The fixture's
  * members come before its constructor body, so the panel starts inside the scratch directory.
- * TearDown destroys the panel first and then checks that no MCI device is left open.
+ * TearDown destroys the panel first and then checks that no MCI device is left open. After a
+ * failed test it also prints what the scripted user was asked and what the test left behind,
+ * since the scratch directory is removed right afterwards.
  */
 #include "FrameTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <vcl/Forms.h>
@@ -73,17 +77,44 @@
     sf_close(file);
 }
 
-TWaveInfo ReadWaveInfo(const std::filesystem::path& path)
+namespace {
+
+// A sound file's header; empty when libsndfile cannot read it, and sf_strerror(nullptr) tells why.
+std::optional<TWaveInfo> ReadHeader(const std::filesystem::path& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        // Not fatal: the caller goes on with an all-zero record.
-        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
-        return {};
-    }
+    if (file == nullptr)
+        return std::nullopt;
     sf_close(file);
-    return {info.channels, info.samplerate, info.format, static_cast<long long>(info.frames)};
+    return TWaveInfo{info.channels, info.samplerate, info.format, static_cast<long long>(info.frames)};
+}
+
+// Name, size and sound format. A file that is no sound file is a finding here, not a failure.
+void DescribeFile(std::ostream& os, const std::filesystem::path& path)
+{
+    os << path.filename().string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        os << ", size unknown: " << error.message();
+    else
+        os << ", " << size << " bytes";
+    if (const auto info = ReadHeader(path))
+        os << ", channels: " << info->Channels << ", " << info->SampleRate << " Hz, frames: " << info->Frames;
+    else
+        os << ", no readable sound header";
+}
+
+}  // namespace
+
+TWaveInfo ReadWaveInfo(const std::filesystem::path& path)
+{
+    if (const auto info = ReadHeader(path))
+        return *info;
+    // Not fatal: the caller goes on with an all-zero record.
+    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+    return {};
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -135,6 +166,62 @@
     EXPECT_EQ(waveOutSetVolume(0, channels.Right << 16 | channels.Left), MMSYSERR_NOERROR);
 }
 
+namespace {
+
+// What the scripted user was asked, in order, and how many of its answers were never used.
+void DescribeRequests(std::ostream& os, const TScriptedUserInterface& ui)
+{
+    using TKind = TScriptedUserInterface::TKind;
+    // The texts of the message boxes alone, taken in step with the entries of that kind.
+    const std::vector<AnsiString> texts = ui.Messages();
+    auto text = texts.begin();
+    os << "  requests to the user: " << ui.GetEntries().size() << "\n";
+    for (const auto& entry : ui.GetEntries()) {
+        switch (entry.Kind) {
+        case TKind::Message:
+            os << "    message box";
+            if (text != texts.end())
+                os << " \"" << *text++ << "\"";
+            break;
+        case TKind::OpenDialog:
+        case TKind::SaveDialog:
+            os << (entry.Kind == TKind::OpenDialog ? "    open" : "    save") << " dialog \"" << entry.Dialog.Title
+               << "\", ";
+            if (entry.Confirmed)
+                os << "confirmed with " << entry.ChosenFile;
+            else
+                os << "cancelled";
+            break;
+        case TKind::ModalDisplay:
+            os << "    modal display of " << entry.FormName << " \"" << entry.FormCaption << "\", result "
+               << entry.Result;
+            break;
+        }
+        if (!entry.Answered || !entry.Fault.empty())
+            os << ", not as scripted: " << entry.Fault;
+        os << "\n";
+    }
+    os << "  unused answers: " << ui.GetPendingAnswerCount() << "\n";
+}
+
+void DescribeFiles(std::ostream& os, const TScratchDirectory& scratch)
+{
+    try {
+        const std::vector<AnsiString> names = scratch.FileNames();
+        os << "  files in the scratch directory: " << names.size() << "\n";
+        for (const AnsiString& name : names) {
+            os << "    ";
+            DescribeFile(os, scratch.Path() / name);
+            os << "\n";
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The test may have removed or locked the directory; the rest of the report still counts.
+        os << "  the scratch directory cannot be listed: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
 TFrameTest::TFrameTest()
 {
     // The device volume outlives panels: every test starts from full level.
@@ -144,9 +231,20 @@
 
 void TFrameTest::TearDown()
 {
+    // Read while the panel lives; a test may have destroyed it already.
+    const AnsiString caption = frame ? Caption() : AnsiString("(no panel)");
     // Destroyed here, not with the fixture, so that devices are counted after the panel is gone.
     frame.reset();
     EXPECT_EQ(mciGetOpenDeviceCount(), 0u);
+    if (!HasFailure())
+        return;
+    // Plain output rather than another failure: the report itself is no fault.
+    std::cout << "State after the failed test:\n  file line: " << caption << "\n  device volume: ";
+    PrintTo(ReadDeviceVolume(), &std::cout);
+    std::cout << "\n";
+    DescribeRequests(std::cout, ui);
+    DescribeFiles(std::cout, scratch);
+    std::cout << std::flush;
 }
 
 void TFrameTest::PostNotice(WPARAM code)
